Copying a value from one statement to another through the wrapper can change what it is. columnBlob() returns the same view for an empty BLOB as for NULL, and columnText() does so whenever the engine gives no pointer for an empty BLOB. Binding that view stores NULL. columnTextOrNull() can then report a value whose view still binds as NULL.

Reads should let an empty value be told from NULL, so that a view passed on to bindText() or bindBlob() stays empty. NULL must still read as an empty view and bind as NULL, and out-of-memory failures must still throw.

The wrapper uses std::string_view for values in both directions, and a view can express two kinds of "nothing": one whose data() is null, and one that points somewhere but has size zero. The bind side already treats these differently, because the comment in bindText() says that a view whose data() is null binds NULL, not empty text. The read side does not respect that difference, and this is where a value gets lost.

In columnBlob(), the engine's pointer is null both for a zero-length BLOB and for NULL, as the comment there says. When the size is 0 and the connection's code is not SQLITE_NOMEM, the function returns `{}`, which is a view with a null data(). columnText() has the same branch, and its comment names the same two cases, NULL or an empty BLOB. At that point the information about which one it was is gone.

Take a column holding the empty BLOB x''. Today sqlite3_column_blob() gives null, sqlite3_column_bytes() gives 0, the code left by the step is SQLITE_ROW, and the caller gets a view with null data() and size 0. If the caller hands this view to bindBlob(), sqlite3_bind_blob() receives a null pointer and binds NULL. The copy has changed the value's type, and no error tells anyone about it.

With the change, the same column first answers SQLITE_BLOB when asked for its type. The pointer is still null and the size still 0, but the type is not SQLITE_NULL, so the result is a view of size 0 that points at kNoBytes. bindBlob() sees a non-null data() and passes it on with length 0, which the engine stores as an empty BLOB. A NULL column answers SQLITE_NULL, still comes back as a default view, and still binds as NULL.

columnTextOrNull() has a subtler form of the problem. It asks the type first, so for an empty BLOB it correctly returns an optional that holds a value. That value comes from columnText(), however, so its data() can be null, and binding it gives NULL after all. A caller who checks has_value() and then binds is therefore misled, although it does everything right.

I considered correcting this on the bind side instead, by making bindText() and bindBlob() turn a null view into an empty value. That would repair the empty BLOB, but it would break the opposite case: a NULL read with columnText() and bound again stays NULL today, and it would silently become empty text. The null view is a useful representation of NULL, and callers may depend on it. The ambiguity arises when reading, so that is the right place to remove it.

The column's type is what separates the two cases, and the moment of asking matters. The engine documents the type as meaningful only before a conversion, and sqlite3_column_text() may convert the value. So columnText() and columnBlob() take the type before they fetch the bytes and pass it along. This costs one more cheap call per read. columnTextOrNull() already has the type in hand, so it passes that on to readText() instead of going through columnText() and asking a second time.

Both column readers contain the same reasoning about a missing pointer, and this rule would otherwise have to be written twice. I therefore put it in one file-local function, valueView(), which takes the type, the pointer and the size. readText() and readBlob() are left with nothing but the right engine calls in the right order, text before size in the first case. All of this stays in an unnamed namespace, so the class declaration does not need to change.

The out-of-memory handling must not weaken. Today a null pointer with a nonzero size, or with SQLITE_NOMEM on the connection, throws SQLITE_NOMEM through throwConnectionError(). valueView() applies exactly that test before it looks at the type. The order is important: if the type were considered first, a text value that failed to convert would be non-NULL with no bytes and would pass for an empty one. A failed read must never look like an empty value.

The non-null pointer for an empty value needs storage that outlives every statement. I use a single constant character with static storage and return a view of length 0 at its address, so that character is never read through the view. Such a view does not end with the next step or reset, which is more than callers are promised. Views with bytes in them still point into the engine's memory and keep their present lifetime.

On the bind side the results stay as they are, but I want the convention to be visible in the code. bindText() and bindBlob() now test for the null view themselves and go through bindNull(), instead of depending on how the engine treats a null pointer. bindTextOrNull() needs only a comment: a std::string never has a null data(), so an empty string inside the optional is bound as empty text, as it is today.

What a caller can notice is small. An empty BLOB, or an empty text read through columnBlob(), now has a non-null data(). Its size is still 0, and it still compares equal to any other empty view, so code that tests empty() or compares contents gets the same answer. Only code that tests data() itself, or binds the view again, sees a difference. Callers that bind a std::string, as the phone order index probably does with its rowids, are not affected, because such a view never has a null data().

Comments need attention too. The one in columnTextOrNull() says that columnText() returns NULL and empty text alike as an empty view. This remains true of the size but no longer tells the whole story, so I reword it around what the function now does. The description at the top of the file should state the convention for both directions, since it is what makes copying safe. columnType() deserves a remark that it has to be asked before the column is read, because the readers now depend on that order.

A test should select x'' and NULL from one row, read both with columnBlob(), bind both into an insert, and check that typeof() gives blob and null for the stored values. It should also read the empty BLOB with columnTextOrNull() and check that binding the result stores text of length 0. An ordinary value such as x'4142' should come back with 2 bytes as before. Finally, a null view given directly to bindText() or bindBlob() should still store NULL, so that nobody later moves the repair to the bind side.

@@ -3,16 +3,69 @@
  * finalizing it. The object owns the handle, and a moved-from one holds null. Binds and step()
  * turn a bad result code into SqlError through the statement's connection, while tryStep() hands
  * the code back. Text and BLOB columns come back as views into the engine's memory, which end with
- * the next step, reset or finalize.
+ * the next step, reset or finalize. In such a view, read or bound, a null data() stands for NULL,
+ * and size 0 with any other data() stands for an empty text or BLOB. A value copied from one
+ * statement to another therefore stays what it was.
  */
 #include "sqlite/statement.h"
 
 #include "sqlite/database.h"
 #include "sqlite/engine_error.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kalivor::sqlite {
+
+namespace {
+
+// What the view of an empty value points at when the engine gives no pointer for it. It is never
+// read, and it outlives every statement.
+constexpr char kNoBytes = '\0';
+
+// The view of an empty text or BLOB: no bytes, and yet not NULL.
+constexpr std::string_view emptyValue() noexcept {
+    return {&kNoBytes, 0};
+}
+
+// True for the view that stands for NULL. An empty() view need not be one.
+bool isNullValue(std::string_view value) noexcept {
+    return value.data() == nullptr;
+}
+
+// The view of a column that the engine gave as `bytes` and `size`. `type` is the column's type as
+// it was before the bytes were fetched, since fetching them may convert the value.
+std::string_view valueView(sqlite3_stmt* statement, int type, const void* bytes, int size) {
+    if (bytes != nullptr) {
+        return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+    }
+    // NULL or an empty value; or a value the engine found no memory to convert, which it tells by
+    // the connection's code alone (the step before left SQLITE_ROW there). The failure is tested
+    // first, so that it never passes for an empty value.
+    sqlite3* db = sqlite3_db_handle(statement);
+    if (size != 0 || sqlite3_errcode(db) == SQLITE_NOMEM) {
+        throwConnectionError(db, SQLITE_NOMEM);
+    }
+    return type == SQLITE_NULL ? std::string_view() : emptyValue();
+}
+
+std::string_view readText(sqlite3_stmt* statement, int index, int type) {
+    // Text before size: this call may convert the value to UTF-8, and the size must be that of the
+    // converted text.
+    const void* text = sqlite3_column_text(statement, index);
+    const int size = sqlite3_column_bytes(statement, index);
+    return valueView(statement, type, text, size);
+}
+
+std::string_view readBlob(sqlite3_stmt* statement, int index, int type) {
+    // The engine gives a null pointer for a zero-length BLOB as well as for NULL; the type tells
+    // them apart.
+    const void* bytes = sqlite3_column_blob(statement, index);
+    const int size = sqlite3_column_bytes(statement, index);
+    return valueView(statement, type, bytes, size);
+}
+
+} // namespace
 
 Statement::Statement(Database& db, std::string_view sql) {
     // The length is passed, so `sql` needs no terminating zero. The null tail pointer means that
@@ -53,8 +106,13 @@
 }
 
 void Statement::bindText(int index, std::string_view text) {
+    // The view that columnText() gives for NULL is bound as NULL again, not as empty text.
+    if (isNullValue(text)) {
+        bindNull(index);
+        return;
+    }
     // SQLITE_TRANSIENT makes the engine copy the bytes before it returns, so `text` may end right
-    // after the call. A view whose data() is null binds NULL, not empty text.
+    // after the call.
     check(sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
                             SQLITE_TRANSIENT));
 }
@@ -64,6 +122,7 @@
 }
 
 void Statement::bindTextOrNull(int index, const std::optional<std::string>& text) {
+    // The data() of a std::string is never null, so an empty string is bound as empty text.
     if (text) {
         bindText(index, *text);
     } else {
@@ -72,6 +131,11 @@
 }
 
 void Statement::bindBlob(int index, std::string_view bytes) {
+    // As in bindText(): a null data() is NULL, and any other view of size 0 is an empty BLOB.
+    if (isNullValue(bytes)) {
+        bindNull(index);
+        return;
+    }
     check(sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()),
                             SQLITE_TRANSIENT));
 }
@@ -129,49 +193,27 @@
 }
 
 int Statement::columnType(int index) const noexcept {
+    // To be asked before the column is read: the engine defines the type only for a value that no
+    // read has converted yet.
     return sqlite3_column_type(m_statement, index);
 }
 
 std::string_view Statement::columnText(int index) const {
-    // Text before size: this call may convert the value to UTF-8, and the size must be that of the
-    // converted text.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
-    const int size = sqlite3_column_bytes(m_statement, index);
-    if (text == nullptr) {
-        // NULL or an empty BLOB; or a value the engine found no memory to
-        // convert, which it tells by the connection's code alone (the step
-        // before left SQLITE_ROW there).
-        sqlite3* db = sqlite3_db_handle(m_statement);
-        if (size == 0 && sqlite3_errcode(db) != SQLITE_NOMEM) {
-            return {};
-        }
-        throwConnectionError(db, SQLITE_NOMEM);
-    }
-    return std::string_view(text, static_cast<std::size_t>(size));
+    return readText(m_statement, index, columnType(index));
 }
 
 std::optional<std::string_view> Statement::columnTextOrNull(int index) const {
-    // The type is asked before columnText() can convert the value. This tells NULL from empty
-    // text, which columnText() alone returns alike as an empty view.
-    if (columnType(index) == SQLITE_NULL) {
+    // The type is asked once, before the read can convert the value. It decides between no value
+    // and a value here, and it keeps the view of an empty value from standing for NULL.
+    const int type = columnType(index);
+    if (type == SQLITE_NULL) {
         return std::nullopt;
     }
-    return columnText(index);
+    return readText(m_statement, index, type);
 }
 
 std::string_view Statement::columnBlob(int index) const {
-    const void* bytes = sqlite3_column_blob(m_statement, index);
-    const int size = sqlite3_column_bytes(m_statement, index);
-    // The engine gives a null pointer for a zero-length BLOB as well as for NULL, so both end as
-    // an empty view; only SQLITE_NOMEM tells a failed read apart.
-    if (bytes == nullptr) {
-        sqlite3* db = sqlite3_db_handle(m_statement);
-        if (size == 0 && sqlite3_errcode(db) != SQLITE_NOMEM) {
-            return {};
-        }
-        throwConnectionError(db, SQLITE_NOMEM);
-    }
-    return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+    return readBlob(m_statement, index, columnType(index));
 }
 
 std::int64_t Statement::columnInt64(int index) const noexcept {
